The rebinding test for named buttons only replaces a whole binding through setButton. The calls suited to a key settings screen are not covered: binding a button to one key, listing the buttons that share a key, storing keys as text and reading them back, refusing bad input, and restoring the defaults. A mistake there could leave a player with a dead button or a silently shared key. Please cover these calls, checking what Input reports as well as the table where a key is pressed. The existing checks must stay as strict as they are.

The rebinding test builds a ButtonBinding for Jump with the single key J and hands it to setButton. It then checks that Space no longer drives Jump and that J gives a fresh down. That is a sound check of one way into the table. InputBindings also offers bindKey, conflicts, keysText, setKeysFromText and restoreDefaults. They are the calls a key settings screen would most likely use, and the rebinding test touches none of them.

These calls promise more than setButton does. bindKey keeps the gamepad buttons, reduces the key list to one key and returns the other buttons that hold the same key. setKeysFromText either takes the whole text or changes nothing. Each promise can break while the setButton check still passes, so each needs a check of its own.

The existing parameterised test already has a good approach to shared keys. It doesn't hard-code which buttons share a key; it works that out from the table and expects every other button to follow. I want the same approach for the lists that bindKey and conflicts return, because the default table may bind more buttons to Space than Jump. So I move the std::find expression into holdsKey, which both the old loop and the new othersOn helper use. The loop's expectation is unchanged.

The order of the names in those returned lists is not promised, so an exact vector comparison would assert something nobody guarantees. sortedText turns the names into strings and sorts them before comparing. Strings also make a failure readable, since a Name holds only an integer id and gtest would probably print it as raw bytes.

For bindKey I use the existing BindingCase rows, so the check runs for each button there. The most useful row is Fire2: it is pressed through MouseMiddle, but MouseRight drives it too. After bindKey("Fire2", Key::J) its key list must be exactly J. Holding MouseMiddle must leave Fire2 idle, and holding J must then give a down. An implementation that appended J to the list would fail both the list check and the idle check.

J may or may not be bound to something by default, and I don't want to assume either. The test therefore computes othersOn(Key::J, c.button) before the call and compares it with the result. If J is free, both lists are empty; if some default button uses it, both lists name that button.

Empty lists alone would prove little, so a separate test binds Reload to Space. I assert first that Jump is among the buttons already on Space, so the case can't quietly become empty if the defaults change. Then bindKey and conflicts("Reload") must both give the expected names, and conflicts("Jump") must name Reload in return. Finally, one press of Space must show as a down on both Jump and Reload.

The gamepad gets its own test because that is where bindKey and setButton differ. setButton with a binding that has no padButtons replaces everything, whereas bindKey must leave pad A on Jump. The test binds Jump to J, adds pad 7, presses A and expects a down, then releases A and expects an up. I call padAdded explicitly so that the case doesn't depend on a button event creating the pad.

For the text form, a round trip runs for each row: keep the keys and their text, bind the button to J, read the text back, and compare the key lists. The stored text must contain the name of the row's key, and after bindKey it must be just the name of J. Then the row's key is held and the button must go down, so the check also covers what Input reads and not only the table.

One more text case uses literal input. Jump is set from "MouseRight,MouseMiddle", and keysText must return the same text. Holding MouseRight gives a down. In the next frame MouseMiddle goes down while MouseRight comes up, and Jump must still be held, because a button is held while any of its keys is. Releasing MouseMiddle then gives the up. If only the first name were parsed, Jump would be lost at the handover.

Refusals need a view of the whole table, since "nothing changed" covers every button and not only the one named. tableText records each button's name with its keys as text. The test tries bindKey with the unknown button Fire9 and with Key::None, and setKeysFromText with Fire9, with an unknown second key name and with no key at all. "MouseRight,NoSuchKey" is the important one: a parser that writes keys as it reads them would leave Jump on MouseRight. Afterwards the table must match the recorded one and Space must still trigger Jump. I don't check what bindKey returns in the refused cases, because only the unchanged table is promised.

The same record serves restoreDefaults. After moving Jump and Reload, the table must differ from the recorded one, and after the restore it must match again. The inequality matters, because otherwise a bindKey that did nothing would let the restore check pass. InputFixture restores the default bindings around each test, so these changes don't leak into others.

I also extend the existing rebinding test by one frame. It ends with Space and J both held and Jump just down. Releasing J while Space stays held must give an up, which confirms that Space is really out of the list and isn't keeping Jump alive. That only adds to what is checked.

I considered a separate fixture that compares tables without stepping the engine. It would be smaller, but it would miss a case where the table is right while the input state still reads an old key list, so most cases press keys and read through Input. With this many calls, a using declaration for InputBindings and one for Name keeps the lines short, and I apply it to the places that spelled out eng::InputBindings so the style stays uniform. The opening comment also gains a sentence on what the rebinding tests cover.

@@ -3,19 +3,24 @@
  * buttons. Input enters through ScriptedInput or InputState between frames; step() advances the
  * engine, and Input then reports what is held, went down or came up in that frame. Button reads go
  * through the InputBindings table, where a name has a list of keys, so one press can show both as
- * a key and as one or more buttons. The last test class installs the input system by hand on an
- * engine that has already run.
+ * a key and as one or more buttons. Rebinding is checked by whole binding, by single key and by
+ * stored text, mostly through what Input reports afterwards. The last test class installs the
+ * input system by hand on an engine that has already run.
  */
 #include "InputFixture.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/Cursor.h"
 
 using eng::GamepadAxis;
 using eng::GamepadButton;
 using eng::Input;
+using eng::InputBindings;
 using eng::InputState;
 using eng::Key;
+using eng::Name;
 using eng::ScriptedInput;
 
 namespace {
@@ -24,6 +29,35 @@
 struct KeyFrame {
     bool held, down, up;
 };
+
+bool holdsKey(const eng::ButtonBinding& b, Key k) {
+    return std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end();
+}
+
+// Names as sorted text: the table promises no order for them, and a failed check prints words.
+std::vector<std::string> sortedText(const std::vector<Name>& names) {
+    std::vector<std::string> out;
+    for (Name n : names)
+        out.push_back(n.str());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The buttons other than `button` that the table binds to `k` right now.
+std::vector<std::string> othersOn(Key k, Name button) {
+    std::vector<Name> out;
+    for (const auto& b : InputBindings::buttons())
+        if (!(b.name == button) && holdsKey(b, k)) out.push_back(b.name);
+    return sortedText(out);
+}
+
+// Every button with its keys, to compare the whole table before and after a call.
+std::vector<std::string> tableText() {
+    std::vector<std::string> out;
+    for (const auto& b : InputBindings::buttons())
+        out.push_back(b.name.str() + "=" + InputBindings::keysText(b.name));
+    return out;
+}
 
 class KeysTest : public InputFixture {};
 
@@ -107,17 +141,47 @@
     EXPECT_TRUE(Input::getButtonDown(c.button));
     // Every other button is held exactly when the table binds it to the same key (right click both zooms
     // the rifle and aims the kit's weapons).
-    for (const auto& b : eng::InputBindings::buttons()) {
+    for (const auto& b : InputBindings::buttons()) {
         // The button under test was checked above. For the rest, the expected state is worked out
         // from the table itself, so a shared key is no failure: MouseRight is Aim's key here and
         // also stands in Fire2's list.
-        if (b.name == eng::Name(c.button)) continue;
-        bool shares = std::find(b.keys.begin(), b.keys.end(), c.key) != b.keys.end();
+        if (b.name == Name(c.button)) continue;
+        bool shares = holdsKey(b, c.key);
         EXPECT_EQ(Input::getButton(b.name), shares) << b.name.str();
     }
     ScriptedInput::releaseKey(c.key);
     step();
     EXPECT_TRUE(Input::getButtonUp(c.button));
+}
+
+TEST_P(ButtonBindingTest, BindingOneKeyReplacesTheWholeKeyList) {
+    const BindingCase& c = GetParam();
+    const std::vector<std::string> others = othersOn(Key::J, c.button);
+    EXPECT_EQ(sortedText(InputBindings::bindKey(c.button, Key::J)), others);
+    ASSERT_NE(InputBindings::button(c.button), nullptr);
+    EXPECT_EQ(InputBindings::button(c.button)->keys, std::vector<Key>{Key::J});
+    // The old key stays held while J is pressed, so the down can come from J alone.
+    ScriptedInput::holdKey(c.key);
+    step();
+    EXPECT_FALSE(Input::getButton(c.button));
+    ScriptedInput::holdKey(Key::J);
+    step();
+    EXPECT_TRUE(Input::getButtonDown(c.button));
+}
+
+TEST_P(ButtonBindingTest, KeysComeBackFromTheirStoredText) {
+    const BindingCase& c = GetParam();
+    ASSERT_NE(InputBindings::button(c.button), nullptr);
+    const std::vector<Key> keys = InputBindings::button(c.button)->keys;
+    const std::string text = InputBindings::keysText(c.button);
+    EXPECT_NE(text.find(eng::keyName(c.key)), std::string::npos) << text;
+    InputBindings::bindKey(c.button, Key::J);
+    EXPECT_EQ(InputBindings::keysText(c.button), eng::keyName(Key::J));
+    EXPECT_TRUE(InputBindings::setKeysFromText(c.button, text));
+    EXPECT_EQ(InputBindings::button(c.button)->keys, keys);
+    ScriptedInput::holdKey(c.key);
+    step();
+    EXPECT_TRUE(Input::getButtonDown(c.button));
 }
 
 // A row tries one key even where the button has more: Fire2 is pressed through MouseMiddle, though
@@ -167,13 +231,82 @@
     b.keys = {Key::J};
     // The new binding replaces the old key list rather than adding to it, so Space no longer
     // drives Jump. Space stays held below, and J still gives a fresh down.
-    eng::InputBindings::setButton(b);
+    InputBindings::setButton(b);
     ScriptedInput::holdKey(Key::Space);
     step();
     EXPECT_FALSE(Input::getButton("Jump"));
     ScriptedInput::holdKey(Key::J);
     step();
     EXPECT_TRUE(Input::getButtonDown("Jump"));
+    // Space is still held here and must not keep Jump alive.
+    ScriptedInput::releaseKey(Key::J);
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+}
+
+TEST_F(KeysTest, BindingAKeyInUseNamesTheButtonsThatShareIt) {
+    const std::vector<std::string> others = othersOn(Key::Space, "Reload");
+    ASSERT_EQ(std::count(others.begin(), others.end(), "Jump"), 1);
+    EXPECT_EQ(sortedText(InputBindings::bindKey("Reload", Key::Space)), others);
+    EXPECT_EQ(sortedText(InputBindings::conflicts("Reload")), others);
+    const std::vector<std::string> withJump = sortedText(InputBindings::conflicts("Jump"));
+    EXPECT_EQ(std::count(withJump.begin(), withJump.end(), "Reload"), 1);
+    // The key is shared, not taken away: one press drives both.
+    ScriptedInput::holdKey(Key::Space);
+    step();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    EXPECT_TRUE(Input::getButtonDown("Reload"));
+}
+
+TEST_F(KeysTest, BindingAKeyLeavesThePadButtonInPlace) {
+    InputBindings::bindKey("Jump", Key::J);
+    InputState::get().padAdded(7);
+    InputState::get().padButtonEvent(7, GamepadButton::A, true);
+    step();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    InputState::get().padButtonEvent(7, GamepadButton::A, false);
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+}
+
+TEST_F(KeysTest, StoredTextCanGiveAButtonTwoKeys) {
+    const std::string text = "MouseRight,MouseMiddle";
+    ASSERT_TRUE(InputBindings::setKeysFromText("Jump", text));
+    EXPECT_EQ(InputBindings::keysText("Jump"), text);
+    ScriptedInput::holdKey(Key::MouseRight);
+    step();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+    // One key takes over from the other within a frame, and the button stays held throughout.
+    ScriptedInput::holdKey(Key::MouseMiddle);
+    ScriptedInput::releaseKey(Key::MouseRight);
+    step();
+    EXPECT_TRUE(Input::getButton("Jump"));
+    ScriptedInput::releaseKey(Key::MouseMiddle);
+    step();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+}
+
+TEST_F(KeysTest, ARefusedRebindingChangesNothing) {
+    const std::vector<std::string> before = tableText();
+    InputBindings::bindKey("Fire9", Key::J);
+    InputBindings::bindKey("Jump", Key::None);
+    EXPECT_FALSE(InputBindings::setKeysFromText("Fire9", "Space"));
+    // The first name is good, but the text is taken as a whole or not at all.
+    EXPECT_FALSE(InputBindings::setKeysFromText("Jump", "MouseRight,NoSuchKey"));
+    EXPECT_FALSE(InputBindings::setKeysFromText("Jump", std::string()));
+    EXPECT_EQ(tableText(), before);
+    ScriptedInput::holdKey(Key::Space);
+    step();
+    EXPECT_TRUE(Input::getButtonDown("Jump"));
+}
+
+TEST_F(KeysTest, RestoringTheDefaultsUndoesEveryRebinding) {
+    const std::vector<std::string> before = tableText();
+    InputBindings::bindKey("Jump", Key::J);
+    InputBindings::bindKey("Reload", Key::Space);
+    EXPECT_NE(tableText(), before);
+    InputBindings::restoreDefaults();
+    EXPECT_EQ(tableText(), before);
 }
 
 TEST_F(KeysTest, AnUnknownButtonReadsIdleAndIsLoggedOnce) {
@@ -216,7 +349,7 @@
     step(5);
     // This fixture doesn't set up input as InputFixture does, so the bindings that Fire1 needs are
     // restored here and the system is installed by hand.
-    eng::InputBindings::restoreDefaults();
+    InputBindings::restoreDefaults();
     eng::InputSystem::install(engine);
     ScriptedInput::pressKey(Key::Space);
     ScriptedInput::pressButton("Fire1");
